Some error messages of make_example do not help to find the mistake. When an option value is not a number or does not fit its type, the program only says that a value could not be read, without naming the option or the value. `--grid` silently accepts trailing text, so `12x8abc` runs as 12x8. A failure while creating the directory or writing the files can carry the hint about undetermined parameters, which points at the model instead of the disk. Unreadable values should be reported with their option, malformed grids rejected, and output failures reported as such.

The handler after the option loop turns whatever `stoi`, `stod` or `stoul` throws into the fixed text "a value could not be read". A command line for this program can easily hold ten options, so the user has to guess which one is wrong. The cause is scope: `opt` and `val` are declared inside the loop body, so they no longer exist when the handler runs. The check just before the handler already produces "bad value ... for ..." when a parser stops early, so the same kind of mistake gets a good message or a poor one depending on whether the text starts with a digit.

I declare `opt` and `val` ahead of the `try` block and assign them in the loop. The alternative is to move the `try` into the loop or to wrap each parser in a function that catches, but both disturb far more of the parsing for the same result. The parsers run only after `val` has been assigned for the current option, so the two strings belong together when one of them throws.

I also split the handler. `std::out_of_range` means that the text is a number but too large or too small for the type, and calling that simply a bad value would hide the reason. With `--itrans 99999999999`, today's output is "a value could not be read"; afterwards it is "value 99999999999 for --itrans is out of range". With `--bias abc` it becomes "bad value abc for --bias", the wording that the leftover check already uses. The general `std::exception` handler stays last, so the set of exceptions caught around the loop does not shrink.

The grid branch has a different fault. It calls `stoi` on both halves without asking how many characters were read, and then sets `used` to `val.size()`, which makes the common check pass every time. For `12x8abc`, `nx` becomes 12, `ny` becomes 8, `used` is 7 and equals the length, so the run goes ahead on a grid that the user may not have meant. `12x8x4` is accepted as 12 by 8 in the same way.

I let the branch fill `used` honestly instead of adding a second message. The first `stoi` must stop exactly at `x`; only then is the second half parsed, and its count is shifted by `x + 1` to become a position in `val`. For `12x8` that gives 1 + 3 = 4, the full length, so it still passes. For `12x8abc` it gives 4 against 7, and for `12abcx8` the first count is 2 against 7, so the common check rejects both. A value without any `x` keeps its present message.

The last problem is in the final block. Calibration, `create_directories` and `write_run` share one `try`, and its `std::exception` handler always appends the remark that the observations and prior information may not determine every parameter. That is sensible for a singular matrix, but a directory that cannot be created raises `std::filesystem::filesystem_error`, which lands in the same handler and sends the user to the wrong place.

Catching `filesystem_error` separately would cover only the directory, since `write_run` may well report its failures with another exception type. I therefore separate the two stages: `calibrate` keeps both existing handlers and the hint, and the output stage gets its own handler, which names the directory and still returns 1. `run` has to outlive the first block, so it is declared before it and assigned inside; every member of `Run` has a default constructor or an initializer, so that works. Calibration still comes first, so a failed one still creates no directory, and the summary line is still printed only after the files are written.

A test should pin down that `--grid 12x8abc` and `--grid 12abcx8` are refused while `--grid 12x8` runs, that the messages for a non-numeric and for an oversized value contain both the option and the value, and that passing the path of an existing regular file as the directory yields an output error without the hint. Whether `write_run` notices a disk that fills up midway still has to be checked; the new handler can only report what is thrown.

@@ -84,9 +84,12 @@
       {"--itrans", &s.itrans}};
   const std::map<std::string, double*> reals = {
       {"--corr", &s.corr}, {"--bias", &s.bias}, {"--vart", &s.vart}, {"--cfr", &s.cfr}};
+  // The option being read and its value. They are declared outside the try block so that its
+  // handlers can name them.
+  std::string opt, val;
   try {
     for (int a = 1; a < argc; ++a) {
-      const std::string opt = argv[a];
+      opt = argv[a];
       // Help is answered as soon as it is met: later arguments are not looked at and no directory
       // is needed, but an error in an earlier argument has already ended the program.
       if (opt == "--help" || opt == "-h") {
@@ -108,7 +111,7 @@
       if (a + 1 >= argc) return usage_error(opt + " needs a value");
       // The increment consumes the value here, so the loop never sees it as an option. A value may
       // thus begin with a dash, as in --bias -0.5.
-      const std::string val = argv[++a];
+      val = argv[++a];
       // The number parsers store here how many characters they read. For "12abc" stoi yields 12
       // and sets used to 2, which differs from the length 5, and the check after the branches
       // rejects the value.
@@ -133,30 +136,37 @@
         // Splits at the first x: "20x10" has it at index 2 and gives nx 20 and ny 10.
         const size_t x = val.find('x');
         if (x == std::string::npos) return usage_error("--grid wants NXxNY");
-        s.nx = std::stoi(val.substr(0, x));
-        s.ny = std::stoi(val.substr(x + 1));
-        used = val.size();
+        s.nx = std::stoi(val.substr(0, x), &used);
+        // The first number must end right at the x. If it does not, used stays short of the full
+        // length and the common check below rejects the value, as it does for text after the
+        // second number.
+        if (used == x) {
+          s.ny = std::stoi(val.substr(x + 1), &used);
+          used += x + 1;
+        }
       } else {
         return usage_error("unknown option " + opt);
       }
       if (used != val.size()) return usage_error("bad value " + val + " for " + opt);
     }
+  } catch (const std::out_of_range&) {
+    // stoi, stod and stoul throw this when the text is a number that does not fit the type.
+    return usage_error("value " + val + " for " + opt + " is out of range");
   } catch (const std::exception&) {
-    // stoi, stod and stoul throw invalid_argument when no number is found and out_of_range when it
-    // does not fit. Both derive from std::exception and end here as a usage error.
-    return usage_error("a value could not be read");
+    // They throw invalid_argument when no number is found, which ends here with the same message
+    // as a number followed by other text.
+    return usage_error("bad value " + val + " for " + opt);
   }
   if (dir.empty()) return usage_error("no directory given");
   // The prefix goes unquoted into the NAME and OBS files, where a blank, comma or apostrophe would
   // separate or quote items under Fortran list-directed reading.
   if (s.prefix.empty() || s.prefix.find_first_of(" ,'") != std::string::npos)
     return usage_error("the prefix must be one word");
+  // Calibration and output have separate handlers, because the hint about undetermined parameters
+  // would mislead when a file cannot be written.
+  example::Run run;
   try {
-    const example::Run run = example::calibrate(s);
-    std::filesystem::create_directories(dir);
-    example::write_run(run, dir);
-    std::cout << "make_example: " << run.npar << " parameters, " << run.nobs << " observations, " << run.ndat
-              << " regression rows, " << run.iterations << " iterations, VARC " << run.varc << "\n";
+    run = example::calibrate(s);
   } catch (const std::invalid_argument& e) {
     // This handler must stand before the one for std::exception, its base class, which would
     // otherwise catch these errors too and add the hint about undetermined parameters. The
@@ -169,5 +179,14 @@
               << " (the observations and prior information may not determine every parameter)\n";
     return 1;
   }
+  try {
+    std::filesystem::create_directories(dir);
+    example::write_run(run, dir);
+  } catch (const std::exception& e) {
+    std::cerr << "make_example: cannot write the files in " << dir << ": " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << "make_example: " << run.npar << " parameters, " << run.nobs << " observations, " << run.ndat
+            << " regression rows, " << run.iterations << " iterations, VARC " << run.varc << "\n";
   return 0;
 }
